When a scheme test compares the fields read from a file, or the order in which a write asks for them, a failure shows raw Field values that have to be looked up in the enum. The list is also cut short for the largest kind, so a wrong link field may not appear at all. The line-break test has the same trouble and does not say which of its texts failed. Failures in these comparisons should name the fields concerned, with the text read and the text expected where texts are compared. What is checked must stay as it is.

The comparisons here are sound, but what they print on failure is hard to use. The values of a scheme are a vector of pairs of Field and std::string, and Field is a scoped enum with no text form that GoogleTest could pick up from its header. A failed EXPECT_EQ on such a vector therefore shows a raw value for each field, and the reader has to count through the enum to learn which one it is. Each text is shown, but the thing it belongs to is not named.

The second weakness is length. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The enum has 43 fields before the two preview colours, and a scheme of kind All holds all 43. In the round trip for that kind, a wrong text in one of the last link fields makes the test fail while both printed lists look the same up to the point where they are cut.

Take the button test as a concrete input. Suppose Read returns an empty text for ButtonFonts instead of "宋体,verdana,Arial, Helvetica". At present the first failure prints two lists of eleven pairs with unnamed fields, and I have to compare them by eye. With DistinctSettings' counterpart, the start-up texts, ButtonFonts is the sixth button field, so the new message has one further line that begins with "entry 5", gives the field's form name, and then shows the empty text beside the expected font list.

The parse test has a case of its own. When a case expects no values, the check is EXPECT_TRUE on empty(), and its failure says only that the expression is false, followed by the case's label. If the reader wrongly returned one pair for an unknown kind word, nothing would show which one. DifferencesOf treats a position past the end of a list as "nothing", so the same call covers this branch too: the message says that entry 0 was read as a named field with its text, and that nothing was expected there.

The most obvious alternative is a PrintTo overload or an operator<< for Field, which would improve every assertion at once. I decide against it here. Argument-dependent lookup would have to find it in namespace lumetrix itself, because a function in the unnamed namespace is not considered. If another test source in the same executable also prints a Field without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. Such a printer belongs in a shared header, and it would not cure the 32-element limit anyway. Small helpers in the unnamed namespace have neither problem.

Another option is to compare strings built from the pairs instead of the pairs themselves. That would make the messages readable, but the assertion would then depend on the formatting code, and a mistake there could hide a real difference. I prefer to keep every assertion on the original values and to use the helpers only for the text streamed after it. If a helper is wrong, a message is wrong, but no result changes.

DifferencesOf compares by position, because the order of the pairs is part of what EXPECT_EQ checks. The consequence is that a field dropped from the middle of the list shifts everything after it, so each later position is reported as well. In that situation the first reported entry is the one that matters. I accept this, since matching by field would stay silent about a wrong order. Entries that agree are left out, so a single wrong text yields a single line.

The texts go into the message as plain UTF-8 between quotes. PrintToString would write Chinese characters as hexadecimal escapes first, which is hard to read for values such as font names. The escaped form is not lost, because GoogleTest's own output still precedes the message for the entries it does print. For the line-break texts the opposite holds: there the control characters are the whole point, so PrintToString is the right tool, as it shows a carriage return as \r instead of sending it to the terminal.

The line-break test runs over "a\r\nb", "a\nb" and "a\r" in one loop, and every iteration uses the same assertions. If only the lone carriage return were accepted by mistake, the present failure would give the same line numbers as for the other two texts and no hint about the input. A SCOPED_TRACE at the start of the loop body attaches the escaped text to every failure in that iteration, including the checks on the reason and on the directory count that follow.

In the same test lineBreakIn is an optional Field, so two wrong outcomes have to be told apart: another field is reported, or none is. NameOf takes an optional and answers "(no field)" when it is empty, and a plain Field converts to it implicitly. For SchemeFile::Update I keep the result in a variable, because the call must run once only and its result is needed both in the comparison and in the message. The later check that the profile text is unchanged still sees the same single call.

The order test compares two plain vectors of Field, with no texts. A list of names for each side, on lines of their own, is enough there: a field asked twice or a swapped pair stands out directly. An empty list reads as "(none)", which covers a write that never calls the callable.

No new expectation is needed, since the program's behaviour is not in question and the helpers feed messages alone. What has to hold is that the compared values, their order and the expected results stay exactly as they are. The messages themselves are best checked by changing one expected text locally, once for a button field and once for the last link field of the All kind, and looking at the output. That check still has to be made.

@@ -52,6 +52,47 @@
     return {};
 }
 
+// A field as a failure message names it: GoogleTest has no text for a Field and would show its raw
+// value. An empty optional, as a write without a line break gives, is named as such.
+std::string NameOf(std::optional<Field> field)
+{
+    return field ? std::string(Info(*field).name) : "(no field)";
+}
+
+// Fields in their order, by name, for messages about which fields were asked.
+std::string NamesOf(const std::vector<Field>& fields)
+{
+    std::string names;
+    for (const Field field : fields)
+        names += (names.empty() ? "" : ", ") + NameOf(field);
+    return names.empty() ? "(none)" : names;
+}
+
+// One entry of a list for a message: the field's name and its text as plain UTF-8, so that Chinese
+// stays readable; "nothing" past the end of the list.
+std::string EntryAt(const Pairs& pairs, std::size_t index)
+{
+    if (index >= pairs.size())
+        return "nothing";
+    return JoinTexts({NameOf(pairs[index].first), " = \"", pairs[index].second, "\""});
+}
+
+// Every position at which two lists differ, one line each; empty when they are equal. GoogleTest
+// prints only the first 32 elements of a list, fewer than an all file has fields, so a difference
+// near the end would otherwise not show.
+std::string DifferencesOf(const Pairs& actual, const Pairs& expected)
+{
+    std::string message;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string read = EntryAt(actual, i);
+        const std::string wanted = EntryAt(expected, i);
+        if (read != wanted)
+            message += JoinTexts(
+                {"\n  entry ", std::to_string(i), ": read ", read, ", expected ", wanted});
+    }
+    return message;
+}
+
 // What a failed comparison with a golden file says after the file's name.
 constexpr const char* kRegenerate =
     " differs; a change meant to change it writes every golden file anew with "
@@ -128,7 +169,9 @@
     EXPECT_EQ(read.contents.backColor, settings.Text(Field::PreviewBackground));
     // Every field of the kind must come back with its own text, in table order, with nothing
     // extra.
-    EXPECT_EQ(read.contents.values, PairsOf(kind, settings));
+    const Pairs expected = PairsOf(kind, settings);
+    EXPECT_EQ(read.contents.values, expected)
+        << SchemeKindWord(kind) << " file:" << DifferencesOf(read.contents.values, expected);
 }
 
 // Test names use SchemeKindWord, so a failure names the kind word instead of an index.
@@ -144,7 +187,8 @@
     ASSERT_TRUE(SchemeFile::Write(Path(), SchemeKind::Button, StyleSettings()).Ok());
     const SchemeContents contents = SchemeFile::Read(Path()).contents;
     EXPECT_EQ(contents.kind, SchemeFileKind::Button);
-    EXPECT_EQ(contents.values, PairsOf(SchemeKind::Button, StyleSettings()));
+    const Pairs expected = PairsOf(SchemeKind::Button, StyleSettings());
+    EXPECT_EQ(contents.values, expected) << DifferencesOf(contents.values, expected);
     EXPECT_EQ(ValueOf(contents, Field::ButtonFonts), "宋体,verdana,Arial, Helvetica");
     EXPECT_EQ(contents.foreColor, "#000000");
     EXPECT_EQ(contents.backColor, "#FFB84D");
@@ -183,12 +227,14 @@
     EXPECT_EQ(read.contents.kindText, c.kindText) << c.what;
     EXPECT_EQ(read.contents.foreColor, c.foreColor) << c.what;
     EXPECT_EQ(read.contents.backColor, c.backColor) << c.what;
+    // Names the fields in both branches below; a value that should not be there is listed too.
+    const std::string differences = DifferencesOf(read.contents.values, c.values);
     // An empty expectation means Read must give no field values at all, as for files without a
     // usable kind.
     if (c.values.empty()) {
-        EXPECT_TRUE(read.contents.values.empty()) << c.what;
+        EXPECT_TRUE(read.contents.values.empty()) << c.what << differences;
     } else {
-        EXPECT_EQ(read.contents.values, c.values) << c.what;
+        EXPECT_EQ(read.contents.values, c.values) << c.what << differences;
     }
 }
 
@@ -641,7 +687,8 @@
         expected.push_back(pair.first);
     expected.push_back(Field::PreviewText);
     expected.push_back(Field::PreviewBackground);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, expected) << "asked:    " << NamesOf(asked)
+                               << "\nexpected: " << NamesOf(expected);
 }
 
 // A line break in any field refuses the whole write; it neither creates a new file nor changes an
@@ -650,12 +697,15 @@
 {
     // CR LF, LF alone and CR alone each count as a line break.
     for (const char* text : {"a\r\nb", "a\nb", "a\r"}) {
+        // Every failure below shows the text of its round, with the line break escaped.
+        SCOPED_TRACE(::testing::PrintToString(text));
         StyleSettings settings;
         settings.SetText(Field::ButtonBorderStyle, text);
         const SchemeWriteResult fresh =
             SchemeFile::Write(Path("new.QVN"), SchemeKind::Button, settings);
         EXPECT_FALSE(fresh.Ok());
-        EXPECT_EQ(fresh.lineBreakIn, Field::ButtonBorderStyle);
+        EXPECT_EQ(fresh.lineBreakIn, Field::ButtonBorderStyle)
+            << "Write reports " << NameOf(fresh.lineBreakIn);
         // The reason text must contain "LStyle".
         EXPECT_NE(fresh.file.Reason().find("LStyle"), std::string::npos) << fresh.file.Reason();
         // Nothing was created, not even an empty file.
@@ -668,16 +718,18 @@
     // either.
     settings.SetText(Field::PreviewBackground, "#FF\nFF");
     const SchemeWriteResult over = SchemeFile::Write(Path(), SchemeKind::All, settings);
-    EXPECT_EQ(over.lineBreakIn, Field::PreviewBackground);
+    EXPECT_EQ(over.lineBreakIn, Field::PreviewBackground)
+        << "Write reports " << NameOf(over.lineBreakIn);
     // The existing file keeps the golden bytes exactly.
     EXPECT_EQ(test::ReadBytes(Path()), Data("all-defaults.QVN"));
 
     // Update works on a profile in memory; it returns the field that holds the break and leaves
     // the profile text as it was.
     IniProfile profile("[A]\r\n");
-    EXPECT_EQ(SchemeFile::Update(profile, SchemeKind::All,
-                                 [&settings](Field field) { return settings.Text(field); }),
-              Field::PreviewBackground);
+    const std::optional<Field> refused =
+        SchemeFile::Update(profile, SchemeKind::All,
+                           [&settings](Field field) { return settings.Text(field); });
+    EXPECT_EQ(refused, Field::PreviewBackground) << "Update reports " << NameOf(refused);
     EXPECT_EQ(profile.Text(), "[A]\r\n");
 }
 
